decode_reduced reads FlateDecode data in zlib format only. An image whose stored bytes are a bare deflate stream, without the zlib header and checksum, fails with "corrupt deflate data". The core's flate_decode accepts such data through its raw deflate fallback, so the same encoding is readable in an ordinary image and refused in one too large to decode whole. Please make reduced reading accept raw deflate data as well, still row by row and without holding the full image. Zlib data must give the results it gives today, and data readable in neither format must still report "corrupt deflate data".

The flate branch of decode_reduced sets up its stream with inflateInit, which expects a zlib header at the front and an Adler-32 checksum at the end. When inflate returns anything other than Z_OK, Z_STREAM_END or the tolerated Z_BUF_ERROR, the function ends the stream and returns the "corrupt deflate data" error. A bare deflate stream has no zlib header, so its first two bytes almost always fail the header test and the image is refused before a single sample comes out.

That is a gap rather than a deliberate refusal. The core's flate_decode is documented as trying the zlib format first and raw deflate as the fallback, so an image of ordinary size with such data probably decodes without trouble. The renderer calls decode_reduced with a factor that takes factor_within_cap into account, so the images affected are the large ones, for which the whole-image path is no substitute.

I could call flate_decode or the core's one-pass inflate from here, since both already know about raw data. But both return the whole output in one buffer, and the purpose of this function is never to hold the full-size image. The fallback therefore has to live in the streaming loop, which hands each 64 KiB chunk to `take`.

The loop itself does not depend on the format; the stream setup does. inflateInit2 takes a window size whose sign selects the format: MAX_WBITS means zlib, which is what inflateInit uses by default, and -MAX_WBITS means raw deflate. So I turn the present body into a lambda, `inflate_pass`, that takes this value, and name the two values `kZlibFormat` and `kRawDeflate`. Zlib data goes through the same loop with the same effective setup as today.

The next question is when a second pass is safe. By the time inflate fails, `take` may already have given rows to the averager, and `rows`, `filled` and `first` may have moved on. Starting again from the first byte would then mix two readings of the data. I could reset all of that state, including the averager's sums, but I don't think it is worth it. Data in the wrong format fails at the header, before any output, whereas a failure after some output means that the header was accepted and the data is damaged further on.

So a pass needs to report three outcomes, not two. `PassEnd::Finished` covers the normal end of the loop, `PassEnd::Corrupt` a failure after output, and `PassEnd::Rejected` a failure before the first byte. Only `Rejected` leads to a raw pass, and in that case `take` has received no bytes, so its counters still hold their starting values. This also means that a huge stream damaged near its end is not inflated a second time for nothing.

To tell the last two outcomes apart I keep a `produced` flag, set right after inflate returns whenever `avail_out` is below the chunk size. It has to be set before the error test, because a failing call can write some bytes first. zlib's own `total_out` would look simpler, but it is a uLong, which is 32 bits wide on some platforms and can wrap on images of the size handled here. A flag has no such problem.

Take a 2 x 2 grey image at 8 bits with samples 10, 20, 30 and 40, read at factor 2, stored as one raw block: 01 04 00 FB FF 0A 14 1E 28. As a zlib header the first two bytes are 0x0104, or 260, which is not a multiple of 31, so inflate reports a data error and the present code returns "corrupt deflate data". With the fallback, the first pass ends as `Rejected` with nothing produced. The raw pass then gives `take` the four samples, both rows are complete, and the single output sample should be their mean, 25.

Now cut that stream after 0A 14. The zlib pass is rejected as before, and the raw pass runs out of input after one row, so the averager is not complete. I report "corrupt deflate data" here, not "truncated sample data". Raw deflate has no header or checksum, so arbitrary bytes can inflate for a while before they stop, and an incomplete raw reading is no evidence that the data was ever raw deflate. The error of the zlib pass, which is what such data gets today, is the honest answer.

The same reasoning applies when the raw pass yields bytes but the predictor then refuses a row. An error about a PNG filter tag would come from a guess about the format, so it also becomes the corrupt-data error. The one failure I pass on from the raw pass is OutOfMemory, because refused memory says nothing about the data. In the zlib pass, an error from `take` is returned unchanged, as it is now.

Truncated zlib data needs to keep its own text. Z_BUF_ERROR with all input consumed still leaves the loop normally, so the pass is `Finished`, no raw attempt follows, and the final completeness check returns "truncated sample data". Empty data takes that same route. Unfiltered images still go straight to `take`, and its status is now tested in the same statement as that of the flate route.

A test should compress one sample buffer in both formats and expect identical reduced output, once without a predictor and once with a PNG one, using enough data to span several chunks. It should also expect "corrupt deflate data" for three inputs: a truncated raw stream, a zlib stream damaged after its first output, and bytes such as 78 01 followed by FF bytes. In that last input the header is valid, the first block is not, and the raw reading fails on its stored-block length. A truncated zlib stream should still give "truncated sample data".

@@ -5,6 +5,9 @@
  * each row to BlockAverager. That class keeps one line of running sums and writes an output row
  * whenever a band of input rows is complete. factor_within_cap finds the smallest reduction whose
  * output stays within kMaxPixels.
+ *
+ * Flate data is read in zlib format first. Data that fails before it gives a single byte is read
+ * again as raw deflate, the fallback that the core's flate_decode has for images read whole.
  */
 #include "image/reduced.h"
 
@@ -31,6 +34,20 @@
 }
 
 ImageError truncated() { return ImageError::decode("Image", "truncated sample data"); }
+
+ImageError corrupt_deflate() { return ImageError::decode("FlateDecode", "corrupt deflate data"); }
+
+// The two formats of flate data, as the window sizes inflateInit2 takes: a positive size expects
+// the zlib header and checksum, a negative one a bare deflate stream without either.
+constexpr int kZlibFormat = MAX_WBITS;
+constexpr int kRawDeflate = -MAX_WBITS;
+
+// How one pass over the stored flate data ended.
+enum class PassEnd : std::uint8_t {
+  Finished,  // all rows were read, the stream ended or its input ran out
+  Corrupt,   // inflate failed after giving bytes: the right format, but damaged data
+  Rejected,  // inflate failed before its first byte, as it does on data of the other format
+};
 
 // The filter chain: none, or FlateDecode alone; false for anything else.
 bool plain_or_flate(core::DocumentStore& store, const core::Dictionary& image, bool& flate) {
@@ -237,7 +254,9 @@
   BlockAverager average(out, w, h, n, static_cast<unsigned>(bits), factor);
 
   std::uint32_t rows = 0;
-  // Kept between calls of `take`, since a row may be split across inflated chunks.
+  // Kept between calls of `take`, since a row may be split across inflated chunks. Neither this
+  // state nor the averager is reset for a second inflate pass, which is made only when the first
+  // gave `take` no bytes.
   std::size_t filled = 0;
   bool first = true;
   // Takes bytes of the sample stream, giving each whole row to the averager.
@@ -268,11 +287,12 @@
     return {};
   };
 
-  if (!flate) {
-    if (auto ok = take(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()); !ok) return fail(ok.error());
-  } else {
+  // Inflates the stored bytes from the start, in the format `window_bits` stands for, and gives
+  // the output to `take`. Damaged data is a PassEnd; errors are those of `take` and of memory.
+  const auto inflate_pass = [&](int window_bits) -> Result<PassEnd> {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return fail(ImageError::out_of_memory("inflate"));
+    if (inflateInit2(&z, window_bits) != Z_OK) return fail(ImageError::out_of_memory("inflate"));
+    bool produced = false;
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     std::size_t left = stored.size();
@@ -288,18 +308,42 @@
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      // Noted before the error test, as a failing call may have written bytes first. (total_out
+      // would not do: it can wrap where uLong has 32 bits.)
+      if (z.avail_out < chunk.size()) produced = true;
       // Z_BUF_ERROR with all input consumed means the stream just stopped early; it is not treated
       // as corrupt, and the completeness check below decides.
       if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)) {
         inflateEnd(&z);
-        return fail(ImageError::decode("FlateDecode", "corrupt deflate data"));
+        return produced ? PassEnd::Corrupt : PassEnd::Rejected;
       }
       status = take(chunk.data(), chunk.size() - z.avail_out);
       if (rc == Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
     if (!status) return fail(status.error());
-  }
+    return PassEnd::Finished;
+  };
+
+  // Reads flate data in zlib format, or as raw deflate when the zlib pass was rejected.
+  const auto inflate_stored = [&]() -> Status {
+    auto zlib = inflate_pass(kZlibFormat);
+    if (!zlib) return fail(std::move(zlib.error()));
+    if (*zlib == PassEnd::Finished) return {};
+    if (*zlib == PassEnd::Corrupt) return fail(corrupt_deflate());
+    auto raw = inflate_pass(kRawDeflate);
+    if (!raw && raw.error().kind == ImageErrorKind::OutOfMemory) return fail(std::move(raw.error()));
+    // Raw deflate has no header or checksum, so any bytes may inflate for a while. Unless this
+    // pass gives the whole image, the data counts as corrupt, as the zlib pass found it, and not
+    // as truncated or wrongly predicted.
+    if (!raw || *raw != PassEnd::Finished || !average.complete()) return fail(corrupt_deflate());
+    return {};
+  };
+
+  if (auto ok = flate ? inflate_stored()
+                      : take(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+      !ok)
+    return fail(std::move(ok.error()));
   // Even one missing byte in the last row leaves its band unwritten, so a partial image is an
   // error.
   if (!average.complete()) return fail(truncated());
